Several moving-object cases pass without testing what they say. The charge that must not crush the player stops far above him. The push "with a ball beyond" has no ball beyond. The ball that falls on silently is tested only with an infotron, and the two balls said to compete for a cell never do. Cases where an object stays, or a charge falls on, look only at a count. Make these cases exercise the situations they describe, so that a broken rule fails here. The game's behaviour stays as it is, and no present check is weakened.

The clearest fault is the charge that must not crush the player. The player is placed at y = 140, one cell below the charge's destination, and the scene then runs 30 frames of 1 ms. The ball scene just above notes that its ball crushes at y = 76, 4 pixels above its target. The charge never gets near that height, so the check on `livesLeft` holds whatever the crushing rule says about charges.

The numbers make this plain. A fall covers 1 pixel in 5 ms, so after the first frame of 10 ms the charge is at y = 42, and 30 ms more bring it to y = 48. With 36 frames of 5 ms it reaches y = 78. That is past the ball's 76 and still short of the target at 80.

I stop at 78 on purpose rather than letting the charge land. What a charge does when it arrives right above the player is a different rule, and this case is not about it. I also assert that one object is still in motion and that its y is above 76, because without those two checks a later change of timing could quietly make the case empty again.

The push case has a comment that contradicts its own map. It speaks of a ball beyond, but `"Po."` over `"##."` leaves the cell beyond free. What it really tests is a `pushRight` flag set by hand before a frame with no direction held. That is worth keeping, but the blocked push is not covered there at all.

So I separate the two. The blocked push gets rows with a ball, an infotron and a wall beyond, holds right for one frame of 1 ms and then for 30 frames of 10 ms, and expects the whole map unchanged. The 301 ms in total matter, because a push that wrongly started would have finished its 200 ms cell by then and would show up in the grid even though the list is empty again.

The stale-flag scene keeps its check and gains a contrast: the same ball starts as soon as right is actually held. Without that, a scene in which the ball could not move for some other reason would satisfy the zero count equally well.

The sound comment makes two claims, that a ball falling on into empty cells is silent and that an infotron is always silent, but the scene below it contains only an infotron. If balls sounded at every cell, that scene would not notice. The new ball scene has three rows. After 200 ms the ball is a tile in (2, 2) with an empty cell below, and the count must be 0. After another 400 ms it rests in (2, 3) on the border, and the count must be 1. Checking at both moments separates silence on the way from silence altogether.

In the shared-frame test, the map `"Poo"` over `"#.o"` does not create the competition its comment describes. The ball at (3, 1) sits on another ball, so it can only roll, and a roll to the left needs (2, 1) empty. That cell holds a ball before the frame and a reserved tile after the start. The second ball is therefore stuck whether or not reservations are honoured.

A real contest needs two balls that could each take the same cell. In `"Po.o"` over `"#o.o"` the balls at (2, 1) and (4, 1) both stand on balls beside the gap in column 3. One rolls right and the other would roll left, both into (3, 2). With reservations, one object starts, from column 2, and the ball at (4, 1) stays. If the second start ignored the reserved tile, the count would be 2 and the assertion would fail.

I add a scene with the left stack removed, in which the ball at (4, 1) does take the gap. It shows that the reservation is what held it back, and not the map. I also let the contested roll finish: 300 ms is longer than an arc of about 262 ms, so the ball must lie in (3, 2) and the other must still be on its stack. The old map stays with its checks, under a comment that says what it really shows.

The falling-charge loop compares only whether there are explosions after 210 ms. For a case that must not explode, a charge that simply stopped in (3, 2) passes as well as one that falls on. Checking that (3, 2) no longer holds a falling charge closes that for the whole table, since a charge that blew up has gone too. A separate scene then follows one charge: after 21 frames it is moving from row 2 to row 3 with no explosion, and after 20 more it has blown up on the border.

The cases where an object is meant to stay have a similar weakness: they check only that the moving list is empty. An object wiped from the grid without entering the list would satisfy that. Comparing every playable cell with the characters of the map says "stays" properly. Since the blocked push and the finished scenes need the same comparison, I put it in one small helper, `expectMap`, which uses the scene header's own `tileOfChar`. Its message names the case and the cell, so a failure in a loop can be located.

I considered calling the crushing or landing rules directly with hand-built objects, but the file works through whole frames and maps, and the faults here lie in the scenes and not in the approach. Correcting maps and durations keeps the cases readable and leaves the program alone. It would also be possible only to fix the wrong comments, but then the described rules would still have no check behind them.

Most expectations come from rules the tests already state: 200 ms a cell, an arc of about 262 ms, right tried before left, and a landing sound on coming to rest. What still has to be confirmed by running the suite is the charge near the player, since no check has covered that stretch until now. The comment says charges never crush, and if the program disagreed, that would be a finding about the program and no reason to shorten the run again.

@@ -9,6 +9,15 @@
 
 using test::hold;
 using test::Scene;
+
+// Every playable cell holds the tile that `map` gives it.
+void expectMap(const Scene& s, const std::vector<std::string>& map, const char* what) {
+    ASSERT_EQ(s.world.height(), static_cast<int>(map.size())) << what;
+    for (int row = 1; row <= s.world.height(); ++row)
+        for (int col = 1; col <= s.world.width(); ++col)
+            EXPECT_EQ(s.at(col, row), test::tileOfChar(map[row - 1][col - 1]))
+                << what << ", cell (" << col << ", " << row << ")";
+}
 
 TEST(MovingObjects, WhatStartsFromEachSituation) {
     struct Case {
@@ -34,6 +43,7 @@
         s->frame({}, 1);
         if (c.motion < 0) {
             EXPECT_EQ(s->world.falling.count, 0) << c.what;
+            expectMap(*s, c.map, c.what);
             continue;
         }
         ASSERT_EQ(s->world.falling.count, 1) << c.what;
@@ -65,7 +75,15 @@
     big->frame({}, 100);
     EXPECT_EQ(big->at(2, 2), tile::kBall);
     EXPECT_EQ(big->sounds("picabomba"), 1);
-    // A ball that falls on into empty cells makes no sound; an infotron never does.
+    // A ball that falls on into empty cells makes no sound before it comes to rest.
+    auto through = Scene::make({"Po", "..", ".."});
+    through->frames(20, {}, 10);
+    ASSERT_EQ(through->at(2, 2), tile::kBall) << "one cell down, the next one empty";
+    EXPECT_EQ(through->sounds("picabomba"), 0);
+    through->frames(40, {}, 10);
+    expectMap(*through, {"P.", "..", ".o"}, "the ball rests on the border");
+    EXPECT_EQ(through->sounds("picabomba"), 1);
+    // An infotron makes no sound even when it comes to rest.
     auto deep = Scene::make({"Pi", "..", ".."});
     deep->frames(60, {}, 10);
     EXPECT_EQ(deep->at(2, 3), tile::kInfotron);
@@ -85,11 +103,23 @@
     EXPECT_EQ(ms, 262) << "y reaches the target when the angle has fallen to 0: pi/2 / 0.006 = 261.8 ms";
     EXPECT_EQ(s->at(3, 2), tile::kBall);
 
-    // With a ball beyond, a push to the right moves nothing: the push needs that frame's flag.
+    // With something solid beyond, a push to the right moves nothing, however long it is held.
+    for (const char* row : {"Poo", "Poi", "Po#"}) {
+        auto blocked = Scene::make({row, "###"});
+        blocked->frame(hold(kDirRight), 1);
+        EXPECT_EQ(blocked->world.falling.count, 0) << row;
+        blocked->frames(30, hold(kDirRight), 10);
+        EXPECT_EQ(blocked->world.falling.count, 0) << row;
+        expectMap(*blocked, {row, "###"}, row);
+    }
+
+    // The push needs that frame's flag: one left set from before starts nothing.
     auto still = Scene::make({"Po.", "##."});
     still->player.pushRight = true;
     still->frame({}, 1);
     EXPECT_EQ(still->world.falling.count, 0);
+    still->frame(hold(kDirRight), 1);
+    EXPECT_EQ(still->world.falling.count, 1) << "the same ball goes once the push is held";
 }
 
 TEST(MovingObjects, AFallingBallCrushesThePlayerInTheLastFivePixels) {
@@ -110,12 +140,15 @@
     EXPECT_EQ(frames, 34) << "at y = 76, 4 pixels above its target";
     EXPECT_EQ(s->at(2, 3), tile::kEmpty) << "the blast in the player's cell";
 
-    // Charges never crush the player.
+    // Charges never crush the player, not even in the last 5 pixels.
     auto c = Scene::make({".f.", "...", "...", "P.."});
     c->frame({}, 10);
     c->player.playerPosX = c->player.playerX = 100;
     c->player.playerPosY = c->player.playerY = 140;
-    c->frames(30, {}, 1);
+    // From y = 42 to y = 78, 2 pixels above its target: the landing is not part of this case.
+    c->frames(36, {}, 5);
+    ASSERT_EQ(c->world.falling.count, 1) << "still on its way to (2, 2)";
+    EXPECT_GT(c->world.falling[0].y, 76) << "lower than the ball was when it crushed";
     EXPECT_EQ(c->world.livesLeft, 3);
 }
 
@@ -153,7 +186,18 @@
         auto s = Scene::make(c.map);
         s->frames(21, {}, 10);
         EXPECT_EQ(s->world.explosions.count > 0, c.explodes) << c.what;
-    }
+        EXPECT_NE(s->at(3, 2), tile::kFallingCharge) << c.what << ": it blows up or falls on, it does not stay";
+    }
+    // On empty it is on its way again at once, and blows up on the border below the last cell.
+    auto on = Scene::make({"P.f", "...", "..."});
+    on->frames(21, {}, 10);
+    ASSERT_EQ(on->world.falling.count, 1);
+    EXPECT_EQ(on->world.falling[0].srcRow, 2);
+    EXPECT_EQ(on->world.falling[0].destRow, 3);
+    EXPECT_EQ(on->world.explosions.count, 0);
+    on->frames(20, {}, 10);
+    EXPECT_EQ(on->world.falling.count, 0);
+    EXPECT_EQ(on->world.explosions.count, 1);
     // Something landing on a charge sets it off.
     auto hit = Scene::make({"P.o", "...", "..q", "..#"});
     hit->frames(20, {}, 10);
@@ -176,7 +220,27 @@
 }
 
 TEST(MovingObjects, ObjectsStartedInOneFrameSeeEachOthersReservedCellsAndAFullListStartsNothing) {
-    // Both balls could fall into (2, 2) and roll... the first in scan order takes it.
+    // Two balls could roll into the one gap between their stacks: the first in scan order takes it.
+    auto gap = Scene::make({"Po.o", "#o.o", "####"});
+    gap->frame({}, 1);
+    ASSERT_EQ(gap->world.falling.count, 1) << "(4, 1) finds (3, 2) reserved";
+    EXPECT_EQ(gap->world.falling[0].motion, kMotionArcRight);
+    EXPECT_EQ(gap->world.falling[0].srcCol, 2);
+    EXPECT_EQ(gap->world.falling[0].destCol, 3);
+    EXPECT_EQ(gap->world.falling[0].destRow, 2);
+    EXPECT_EQ(gap->at(4, 1), tile::kBall);
+    gap->frames(30, {}, 10);
+    EXPECT_EQ(gap->world.falling.count, 0);
+    expectMap(*gap, {"P..o", "#ooo", "####"}, "the gap is filled, the second ball stays");
+    // Without the first stack the second ball does take the gap.
+    auto alone = Scene::make({"P..o", "##.o", "####"});
+    alone->frame({}, 1);
+    ASSERT_EQ(alone->world.falling.count, 1);
+    EXPECT_EQ(alone->world.falling[0].motion, kMotionArcLeft);
+    EXPECT_EQ(alone->world.falling[0].srcCol, 4);
+    EXPECT_EQ(alone->world.falling[0].destCol, 3);
+
+    // A ball falls beside a stack: the top of the stack has a ball next to it, then a reserved cell.
     auto s = Scene::make({"Poo", "#.o", "###"});
     s->frame({}, 1);
     ASSERT_EQ(s->world.falling.count, 1);
